When a node is pushed down out of the way, it can land on a stored node whose top is slightly higher, and the two are left lying on one another. The node underneath should move down as well, so that making room for a grown sequencer does not create a new collision.

The inner loop in pushNodesApart compares each pushing node u with each other node v. When their shrunk bounds overlap, v goes to 16 units below u, unless the top of u lies below the top of v, in which case v is skipped. That rule suits the node the function is called for: it has probably just grown downwards, so a node that starts above it and overlaps it was most likely overlapping already. It does not suit a pushed node, which jumps to a new position and can land in the middle of a node that starts a little higher.

Take three nodes in one column: the moved one spans 0 to 180, the second 150 to 170 and the third 180 to 300. The first wave sends the second node to 196, so it now spans 196 to 216, inside the third. In the next wave 196 is greater than 180, so the present condition skips the third node and the overlap stays. With the new condition the third node goes to 216 plus 16, which is 232, and the column is clear.

I could drop the comparison altogether, but that would change which node gives way when two nodes of the same wave overlap. If one stands at 196 and the other at 210, the upper one pushes the lower one today, and that should stay so. I therefore keep the skip when u is moved, and also when v is in frontier or next, because v then gets its own turn to push. Any other overlapped node gives way. Looking v up in both lists needs std::find, so I include the algorithm header directly.

Every push still goes downwards, because an overlapped node starts above the bottom of its pusher. More nodes can now enter later waves, but the pass limit still bounds the loop. A test should pin the three-node column with the third node at 232, and also a pair within one wave where the upper node keeps its place.

@@ -11,6 +11,8 @@
 #include "ui/host/EditorHost.h"
 
 #include "dsp/import/AudioImport.h"
+
+#include <algorithm>
 
 namespace kt::ui
 {
@@ -107,6 +109,11 @@
     for (int pass = 0; ! frontier.empty() && pass <= n; ++pass)
     {
         std::vector<int> next;
+        // Whether a node belongs to this wave or the next one, and so has a turn of its own to push.
+        auto hasTurn = [&frontier, &next] (int v) {
+            return std::find (frontier.begin(), frontier.end(), v) != frontier.end()
+                   || std::find (next.begin(), next.end(), v) != next.end();
+        };
         for (int u : frontier)
         {
             for (int v = 0; v <= n; ++v)
@@ -117,9 +124,10 @@
                     continue;
                 if (! overlapInside (shrunk (rects[(size_t) u]), shrunk (rects[(size_t) v])))
                     continue;
-                // Pushing goes downwards only: a node whose top lies above the pushing one stays
-                // where it is.
-                if (rects[(size_t) u].getY() > rects[(size_t) v].getY())
+                // A node whose top lies above the pushing one stays where it is if the pushing one
+                // is the node given, or if it has its own turn to push. Any other gives way: a
+                // pushed node jumps, and can land in the middle of one that starts higher up.
+                if (rects[(size_t) u].getY() > rects[(size_t) v].getY() && (u == moved || hasTurn (v)))
                     continue;
                 // A node ending at 180 sends one that starts at 150 to 196; x is kept.
                 rects[(size_t) v].setY (rects[(size_t) u].getBottom() + 16.0f);
